Saving a Kafka broker can change its stored headers when an ecosystem service has several credential headers of one name. If the masked list is sent back as it was answered, each of those headers ends up with the first one's value, so the other values are lost and the service gets wrong requests. Each should keep its own value, letter case of the name aside, when the list comes back unchanged, when one of them is given a new value, or when another of that name is added. Names stored only once, and names not stored, should behave as today.

RestoreHeaders is the counterpart of MaskHeaders. MaskHeaders replaces the value of a credential header with kSecretMask, and RestoreHeaders has to put the stored value back when the mask returns in a write. The rest of the program promises that a write which sends the mask back keeps the stored secret, so a round trip without any change must leave the header list as it was.

The present loop breaks that promise for repeated names. For every masked header it runs std::find_if over old with text::EqualFold on the key, and find_if always stops at the first match. Nothing records that an earlier header already used that match, so the second and third header of one name get the first one's value as well. The comment above the function even states this rule: the first, letter case aside.

Take a stored list with X-Api-Key "a" followed by X-Api-Key "b". MaskHeaders answers both values as "********". When the client saves that list untouched, the present loop finds "a" for the first header and "a" again for the second, so "b" is gone from the stored list. Under the new lines the request and the stored list both hold two headers of that name, so the pairing goes by place and gives "a" and "b".

The obvious repair is to take the n-th stored header for the n-th header of that name. RestoreConnectionSecrets already pairs secrets inside connection texts by their place, so the idea fits the program. It is right whenever the number of headers of the name is unchanged and each keeps its place, including when the user types a new value over one of them: "new" followed by a mask gives "new" and "b", where the present loop gives "new" and "a".

Place alone fails when a header is added in front, though. With "new", mask, mask against the stored "a" and "b", the first mask is at the second place and would take "b", and the second mask would have no partner. The values that are not the mask were typed by the user, so once the counts differ I leave them out and pair the n-th masked header with the n-th stored one. That gives "new", "a", "b", while the present loop gives "new", "a", "a".

Counting only the masked headers in every case is not enough either. In the replaced-value example the single mask would be the first masked header and take "a", which is the wrong one. So the number of headers of the name decides which way to count, and I put this decision in a helper, StoredHeader, with a small HeadersNamed beside it that collects the headers of one name in their order.

Empty values need some care. MaskHeaders masks only a value that is not empty, so a stored credential header without a value comes back empty and not as the mask. When pairing by place this does no harm, because the empty header still takes up its place on both sides. When pairing masked headers only, the stored headers without a value have to be skipped, otherwise a mask could be paired with a header that was never masked.

There can also be more masks than stored values to pair them with. Today such a header takes the first stored value of its name, and I keep that as the fallback instead of dropping the header. This also means that a name stored once behaves exactly as before: whichever way the counting goes, the result is that one stored header. A name with no stored header still gives null, and the masked header is left out as it is now.

Some writes stay ambiguous. If the user removes the first of two masked headers, the remaining mask says nothing about which one it was, and it takes "a", as it does today. Removing one and adding another of the same name keeps the count, so the pairing goes by place there. Telling these cases apart would need an identifier in the header records, which hold only a key and a value, and that is a change of the API and not of this function.

The loop also has to stop changing the list while it reads it. The present code overwrites h.value and then moves h into out, but StoredHeader looks at the whole request list for each mask, including headers already handled. I therefore read the headers as const and build the restored entry from h.key and the stored value. The name keeps the spelling the client sent, as before, and the order of out follows the request. The header lists are short, so collecting the headers of a name again for each mask costs nothing that matters.

Since restoring now depends on places, the comment on MaskHeaders should say that it neither drops nor moves a header, which its loop already guarantees. A test should pin down the unchanged round trip with two values under one name, also with names that differ only in letter case. It should further cover a replaced first value, a header added in front, a stored header with an empty value, and the cases that must not change: one stored header, and no stored header of that name.

@@ -1,6 +1,11 @@
 #include "internal/core/brokers/kafka/kind.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/core/brokers/kafka/adapter.hpp"
 #include "internal/core/brokers/kafka/json.hpp"
@@ -21,7 +26,7 @@
 // The ecosystem services' addresses may carry a login.
 constexpr std::string_view kConnectionKeys[] = {"kafkaconnect.address", "schemaregistry.address",
                                                 "ksqldb.address"};
-// The ecosystem services' extra request headers.
+// The ecosystem services' extra request headers: lists in which a name may stand more than once.
 constexpr std::string_view kHeaderKeys[] = {"kafkaconnect.header", "schemaregistry.header",
                                             "ksqldb.header"};
 
@@ -36,7 +41,7 @@
 }
 
 // The header list with each credential header's value masked; a text that is no header list is
-// masked whole.
+// masked whole. No header is left out or moved: restoring goes by their places.
 std::string MaskHeaders(const std::string& text) {
   auto headers = ReadHeadersJSON(text);
   if (!headers) return std::string(kSecretMask);
@@ -46,8 +51,39 @@
   return HeadersJSON(*headers);
 }
 
-// Each header whose value is the mask takes the stored value of the header of that name (the
-// first, letter case aside); with none stored it is dropped. None: the key is dropped.
+// The headers of that name (letter case aside), in their order; they point into `headers`.
+std::vector<const KafkaHeaderProperty*> HeadersNamed(
+    const std::vector<KafkaHeaderProperty>& headers, std::string_view name) {
+  std::vector<const KafkaHeaderProperty*> named;
+  for (const auto& h : headers) {
+    if (text::EqualFold(h.key, name)) named.push_back(&h);
+  }
+  return named;
+}
+
+// The stored header that `masked`, an element of `headers`, stands for, or null when none of its
+// name is stored. With as many headers of the name as stored, it is the one at the same place.
+// Otherwise some were added or removed, and the n-th masked one stands for the n-th stored one
+// that has a value. A masked header beyond those takes the first stored one of its name.
+const KafkaHeaderProperty* StoredHeader(const KafkaHeaderProperty& masked,
+                                        const std::vector<KafkaHeaderProperty>& headers,
+                                        const std::vector<KafkaHeaderProperty>& stored) {
+  auto candidates = HeadersNamed(stored, masked.key);
+  if (candidates.empty()) return nullptr;
+  const KafkaHeaderProperty* first = candidates.front();
+  auto named = HeadersNamed(headers, masked.key);
+  if (named.size() != candidates.size()) {
+    std::erase_if(named, [](const KafkaHeaderProperty* h) { return h->value != kSecretMask; });
+    // An empty value is never masked.
+    std::erase_if(candidates, [](const KafkaHeaderProperty* h) { return h->value.empty(); });
+  }
+  auto it = std::find(named.begin(), named.end(), &masked);
+  auto place = static_cast<std::size_t>(it - named.begin());
+  return place < candidates.size() ? candidates[place] : first;
+}
+
+// Each header whose value is the mask takes the value of the stored header it stands for
+// (StoredHeader); with none stored it is dropped. None: the key is dropped.
 std::optional<std::string> RestoreHeaders(const std::string& text, const std::string& stored) {
   if (text.find(kSecretMask) == std::string::npos) return text;
   if (text == kSecretMask) return stored.empty() ? std::nullopt : std::optional(stored);
@@ -55,14 +91,12 @@
   if (!headers) return text;
   auto old = ReadHeadersJSON(stored).value_or(std::vector<KafkaHeaderProperty>{});
   std::vector<KafkaHeaderProperty> out;
-  for (auto& h : *headers) {
-    if (h.value == kSecretMask) {
-      auto it = std::find_if(old.begin(), old.end(),
-                             [&](const auto& o) { return text::EqualFold(o.key, h.key); });
-      if (it == old.end()) continue;
-      h.value = it->value;
+  for (const auto& h : *headers) {
+    if (h.value != kSecretMask) {
+      out.push_back(h);
+    } else if (const auto* kept = StoredHeader(h, *headers, old)) {
+      out.push_back({h.key, kept->value});
     }
-    out.push_back(std::move(h));
   }
   return HeadersJSON(out);
 }
